The index key benchmarks fill the stored values of dates, booleans, times, floats and timestamps with arbitrary bytes. Most times therefore fall outside a day, booleans hold values other than 0 and 1, and floats and timestamps can be NaN, infinite or absurdly large or small. The timings then describe data that no table would hold. Please make the benchmark data for these five types plausible for the type, with floats of both signs, and keep it repeatable from run to run. Strings, BCD, integers and byte fields should keep the data they have now. Timings for the five types may shift.

The last branch in MakeFixture serves every type that is neither a string nor BCD. It fills StoredSize bytes with one random byte each, and its own comment admits that this happens with no regard to the type. For a signed or unsigned integer, or for a field of plain bytes, that is fine, because every bit pattern is a legal value. For a date, a boolean, a time, a float or a timestamp it is not, so the benchmark measures the encoding of values that a table would not contain.

The size of the error differs by type. VORLEX_TYPE_TIME is documented as 32-bit milliseconds of the day, so only 86,400,000 of about 4.29 billion patterns are legal, and roughly 98 percent of the random times are wrong. A 16-bit boolean gets one of 65,536 patterns where two are wanted. A random double has a uniformly random exponent, so its magnitude runs from the subnormal range up to about 1e308, and one pattern in 2048 is an infinity or a NaN. FlipFloatBits inverts all the bytes of any NaN, as it does for a negative value, so even a rare NaN yields a key that ordinary data does not produce.

The float keys suffer as well, because they are derived from these values. With random bytes, two encoded doubles differ in their first key byte 255 times out of 256, so a byte comparison of them is nearly always settled at once. Real amounts cluster in a few exponents and share leading bytes. Take 5e9 and 8e9, which the new range allows: their doubles begin 41 F2 and 41 FD, and FlipFloatBits turns that into C1 F2 and C1 FD. The first byte is equal and the second one decides.

I put the choice of value into a helper, StoreRestrictedValue, with a switch over the five types. It returns true when it has written a value and false when any bytes will do, and in the latter case the existing byte loop runs as before. The alternative is five more else-if branches inside the loop of MakeFixture, which would bury the simple structure of that function. Masking the random bytes afterwards is also possible, but it would depend on byte order and would say less clearly which range is meant.

For the ranges I use constants where two types share them. A date is a day number from 1 to 3,652,059, the number of days in the years 1 to 9999. A time is below 86,400,000. A timestamp combines both as whole milliseconds; the largest is about 3.2e14, well below 2^53, so the double holds it exactly. The header only says that a timestamp is a 64-bit float date-time, so the unit is my assumption. It probably matters little here, since any positive, finite double of ordinary size should take the same path through the encoding.

Floats need both signs, because FlipFloatBits inverts all the bytes of a negative value but only sets the top bit of a positive one. I draw whole hundredths from minus to plus 1,000,000,000,000 and divide by 100, which gives amounts between -1e10 and 1e10. As an example for times, the four bytes 00 00 00 80 on a little-endian machine give -2147483648 today, which is no time of day. Under the new rule a draw of 100,000,000 becomes 13,600,000 milliseconds, or 03:46:40.

The values are written with memcpy, because slots in a char vector need not be aligned for a double. The widths match FixedTypeSize: two bytes for the boolean, four for date and time, eight for float and timestamp. For timestamps I draw the day and the time in separate statements, so the order of the two draws is fixed. MakeFixture creates its own generator with seed 1 on each call, so the other types keep exactly the bytes they get now.

Timings of the five types before and after this change should not be compared with each other, since the input differs. This is benchmark code, so I do not plan a separate test. A check would pin down that times stay below one day, that booleans are 0 or 1, that floats are finite with both signs present, and that two fixtures of the same type are identical.

@@ -14,13 +14,54 @@
 namespace {
 
 constexpr int kValues = 1024;
+// The number of days in the years 1 to 9999.
+constexpr std::uint64_t kMaxDay = 3'652'059;
+constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
 
 struct Fixture {
   std::uint8_t DataType;
   int Size;                  // stored size = key part size (BCD: 34 stored, 8 keyed)
-  std::vector<char> Values;  // kValues stored values
+  std::vector<char> Values;  // kValues stored values, each plausible for DataType
   std::vector<char> Keys;    // kValues key parts, each with its has-value byte
 };
+
+// Copies the bytes of Value to Dest, which need not be aligned for T.
+template <class T>
+void StoreValue(T Value, char* Dest) {
+  std::memcpy(Dest, &Value, sizeof(Value));
+}
+
+// Writes a random value of a type for which many bit patterns make no sensible value. Returns
+// false and writes nothing for the other types, such as the integers.
+bool StoreRestrictedValue(std::uint8_t DataType, std::mt19937_64& Random, char* Dest) {
+  switch (DataType) {
+    case VORLEX_TYPE_DATE:
+      StoreValue(static_cast<std::int32_t>(1 + Random() % kMaxDay), Dest);
+      return true;
+    case VORLEX_TYPE_BOOL:
+      StoreValue(static_cast<std::int16_t>(Random() % 2), Dest);
+      return true;
+    case VORLEX_TYPE_TIME:
+      StoreValue(static_cast<std::int32_t>(Random() % kMillisecondsPerDay), Dest);
+      return true;
+    case VORLEX_TYPE_FLOAT: {
+      // Amounts with two decimals from -1e10 to 1e10: both signs are encoded differently.
+      const std::int64_t hundredths =
+          static_cast<std::int64_t>(Random() % 2'000'000'000'001u) - 1'000'000'000'000;
+      StoreValue(static_cast<double>(hundredths) / 100.0, Dest);
+      return true;
+    }
+    case VORLEX_TYPE_TIMESTAMP: {
+      // Two statements, so that the order of the two draws is fixed.
+      const std::uint64_t day = 1 + Random() % kMaxDay;
+      const std::uint64_t time = Random() % kMillisecondsPerDay;
+      StoreValue(static_cast<double>(day * kMillisecondsPerDay + time), Dest);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Builds the stored values first and then derives the keys from them, so entry i of Keys always
 // belongs to entry i of Values. The generator's fixed seed makes the data the same in each run.
@@ -45,8 +86,8 @@
       // Taking % 10 keeps each half within 0 to 9. Bytes 2 to 9 and those from 18 on stay zero.
       for (int c = 10; c < 18; ++c)
         value[c] = static_cast<char>(random() % 10 << 4 | random() % 10);
-    } else {
-      // Plain random bytes with no regard to the type, so a float may hold any bit pattern.
+    } else if (!StoreRestrictedValue(DataType, random, value)) {
+      // Plain random bytes: any bit pattern is a valid integer or bytes value.
       for (int c = 0; c < StoredSize; ++c) value[c] = static_cast<char>(random());
     }
   }
